The Points Series tests mostly exercise a table with several events already raced, and they leave its boundary states unchecked. Extend them to cover these cases: practising with no series chosen, a next event that can't be raced at other positions in the file, a series with nothing raced yet, rounds stopped part way, closing events without a ranked one, riders level on both total and standing, totals beyond the int range, and a series without events. A player can meet most of these states, and a regression there would currently go unnoticed. Existing checks must stay as they are.

The standings checks lean on a table that is well under way. The partial-round check sets `s.r.completed = 4` and looks at one cell, rider 0 of `rounds[2]`. The ordering check sorts five rows in which no two share both total and standing. The block count is asked only of a ten-event series, with `completed` at 0, 8, 9 and 10. Each of these is a reasonable case, but each stops just short of a boundary that the declared behaviour of these functions describes.

The need is therefore for coverage, not for different program behaviour. I find no defect that these cases would expose. I take the expected values from the comments in `ui/series_standings.h` and `ui/series_event.h`, and from results the present checks already establish. Where a header promises an explanation without giving its words, I check only that there is one.

That applies to starting an event with no series chosen. The last checks of the event page set up a series that is over and expect "Cup is over: every event has been raced". The declaration of `menu_start_series_event` promises the same refusal when none is chosen: it returns 0, the menus stay and the console says why. I call the function directly with `menu_series_chosen` at -1, because pressing a key in this fixture draws the page first, and whether that page may be drawn without a series is a separate question. The check wants 0 returned, still two entries in `reset_calls`, `MENU_SERIES_EVENT` still open, no current series and a console line that is not empty.

The cases table has an event whose track is missing and a file that ends early, both stopping the series at event 2. I want the missing track to stop it at event 1 as well, with no standings at all, and a record with short points lists to stop it at event 2. For the latter, the file has three opening lines and the first event takes lines 4 to 6, so the bad record starts on line 7. Both the heading and the console line should therefore name event 2 and line 7. This distinguishes a reported line that follows the record from one that merely happens to suit the first record.

Partial rounds deserve values for all three riders. With `completed` at 5, the three-event round has had two events and should still show "-" for everyone, just as it does for rider 0 at 4. With `completed` at 2, the two-event round is half way, and the cells should be "- (2-)", "- (1-)" and "- (3-)", the riders' places in its first event. The present lines never ask for either state, so a program that printed a lone dash at 2 would pass this part of the checks today and fail it afterwards.

Comparing three riders' cells at once is repetitive with single calls, so I put a small helper, `round_cells`, beside `order`. It returns the cells in rider order, and a mismatch then prints the whole row. I considered extending the existing nested loop over its array of strings, but that loop runs at one value of `completed`, and adding a further dimension would make it harder to read than a few explicit comparisons.

A series with nothing raced gets a test of its own. Each round should report that it is not raced, each cell should be "-", and each row should total 0. The less obvious point is the standing: the header says it is the rider's number when no event is counted. So the rows should come out as 0, 1, 2, each with a standing equal to its `rider`. A player sees this table before the first race, so a stray rank there would probably be noticed only on screen.

The other new test covers events after the last ranked one. I set `event_count` and `completed` to 5 on the same fixture, which leaves events 3 and 4 as a last round without a ranked event. Such a round pays from the first points lists, at the rider's places. Rider 0 finishes first and then second, so the points are 10 + 6 and the cell is "16 (1-2)". Rider 1 is third twice and gets "8 (3-3)", while rider 2 gets "16 (2-1)".

Adding the two earlier rounds gives totals of 61, 55 and 58, so the order is 0, 2, 1. I do not check the standing here, because the header does not spell out what it means after an unranked last event, and a guess would pin down something nobody has promised. Setting `completed` back to 4 then makes the last round half raced. Its points must not count, so rider 1 leads with 47.

The sort check gains two inputs. Three rows that all have total 10 and standing 1, given as riders 2, 0, 1, should come out as 0, 1, 2, since the last key is the rider. This matters because `util_heapsort` is documented as not stable, so input order cannot be relied on to settle it. The second input has totals of 3000000000, 1 and -3000000000. `total` is a `long long`, and a comparator that narrowed the difference to `int` would misorder these rows, whereas the small totals in the present list cannot show that.

Finally, `menu_series_blocks_shown` has a case its present loop cannot reach. At `completed` 0 the ten-event series still shows one block, because it has rounds. A series without events has no rounds, and the header gives 0 for it. A zero-initialised `series_record` expresses that, and I check the empty list of rounds first so that a failure points to the right function.

All of this stays inside the existing fixtures and needs no further include. The present expectations keep their values and their order. The changes to `completed` come after the checks that depend on the earlier value, or in tests with their own `standings_series`, so no case disturbs another.

@@ -103,6 +103,14 @@
         EXPECT_EQ(series_list.current, -1) << item;
         EXPECT_EQ(last_console_line(), "Cup is over: every event has been raced") << item;
     }
+    // With no series chosen there is no event to start: the page stays and the console says why.
+    menu_series_chosen = -1;
+    console_clear();
+    EXPECT_EQ(menu_start_series_event(), 0);
+    EXPECT_EQ(reset_calls.size(), 2u);
+    EXPECT_EQ(menu_page, MENU_SERIES_EVENT);
+    EXPECT_EQ(series_list.current, -1);
+    EXPECT_FALSE(last_console_line().empty());
 }
 
 // A series whose next event can't be raced (its points lists short, its track not installed, the
@@ -127,6 +135,12 @@
          "Cup: event 2 can't be raced: its track 'tracks/gone' is not installed"},
         {"file ends", "3\n" + a, "1 2 3\n", "Event 2 can't be raced: '@series/cup.series' ends before it",
          "Cup: event 2 can't be raced: '@series/cup.series' ends before it"},
+        {"first not installed", "3\n" + gone + a + a, "",
+         "Event 1 can't be raced: its track 'tracks/gone' is not installed",
+         "Cup: event 1 can't be raced: its track 'tracks/gone' is not installed"},
+        {"short lists later", "3\n" + a + short_lists + a, "1 2 3\n",
+         "Event 2 can't be raced: bad line 7 in '@series/cup.series'",
+         "Cup: event 2 can't be raced: bad line 7 in '@series/cup.series'"},
         {"raced whole", "1\n" + a, "1 2 3\n", "Cup Final Standings", "Cup is over: every event has been raced"},
     };
     for (const auto &c : cases) {
@@ -293,6 +307,13 @@
     }
 };
 
+// The three riders' cells for a round.
+std::vector<std::string> round_cells(const standings_series &s, const series_round &round) {
+    std::vector<std::string> out;
+    for (int rider = 0; rider < 3; rider++) out.push_back(menu_series_cell(&s.r, round, rider));
+    return out;
+}
+
 std::vector<int> order(const std::vector<series_points_row> &rows) {
     std::vector<int> out;
     for (auto &row : rows) out.push_back(row.rider);
@@ -316,6 +337,51 @@
     // A round of three raced one event in shows no places yet.
     s.r.completed = 4;
     EXPECT_EQ(menu_series_cell(&s.r, rounds[2], 0), "-");
+    // Nor two events in; a round of two raced half way shows the places of its first event.
+    s.r.completed = 5;
+    EXPECT_EQ(round_cells(s, rounds[2]), (std::vector<std::string>{"-", "-", "-"}));
+    s.r.completed = 2;
+    EXPECT_EQ(round_cells(s, rounds[1]), (std::vector<std::string>{"- (2-)", "- (1-)", "- (3-)"}));
+}
+
+// Before the first event no cell holds points and the rows stand in the riders' order.
+TEST(ui_series_standings, NothingRacedYet) {
+    standings_series s;
+    s.r.completed = 0;
+    std::vector<series_round> rounds = menu_series_rounds(&s.r);
+    ASSERT_EQ(rounds.size(), 5u);
+    for (const series_round &round : rounds) {
+        EXPECT_EQ(menu_series_round_raced(&s.r, round), 0) << round.first;
+        EXPECT_EQ(round_cells(s, round), (std::vector<std::string>{"-", "-", "-"})) << round.first;
+    }
+    std::vector<series_points_row> rows = menu_series_rows(&s.r, rounds, 5);
+    EXPECT_EQ(order(rows), (std::vector<int>{0, 1, 2}));
+    for (const series_points_row &row : rows) {
+        EXPECT_EQ(row.total, 0) << row.rider;
+        EXPECT_EQ(row.standing, row.rider);
+    }
+}
+
+// Events after the last ranked one make a last round, which pays their first points lists.
+TEST(ui_series_standings, LastRoundWithoutRankedEvent) {
+    standings_series s;
+    s.r.event_count = s.r.completed = 5;
+    std::vector<series_round> rounds = menu_series_rounds(&s.r);
+    ASSERT_EQ(rounds.size(), 3u);
+    EXPECT_EQ(rounds[2].first, 3);
+    EXPECT_EQ(rounds[2].count, 2);
+    EXPECT_EQ(round_cells(s, rounds[2]), (std::vector<std::string>{"16 (1-2)", "8 (3-3)", "16 (2-1)"}));
+    // With the rounds before it: 61, 55, 58.
+    std::vector<series_points_row> rows = menu_series_rows(&s.r, rounds, 3);
+    ASSERT_EQ(order(rows), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(rows[0].total, 61);
+    EXPECT_EQ(rows[1].total, 58);
+    EXPECT_EQ(rows[2].total, 55);
+    // Raced half way it counts for nothing yet: 45, 47, 42.
+    s.r.completed = 4;
+    rows = menu_series_rows(&s.r, rounds, 3);
+    ASSERT_EQ(order(rows), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(rows[0].total, 47);
 }
 
 TEST(ui_series_standings, TotalsAndOrder) {
@@ -335,6 +401,13 @@
     std::vector<series_points_row> tied = {{0, 10, 2}, {1, 12, 3}, {2, 10, 1}, {3, 12, 0}, {4, 9, 0}};
     util_heapsort(tied.data(), (int)tied.size(), sizeof tied[0], menu_compare_series_points);
     EXPECT_EQ(order(tied), (std::vector<int>{3, 1, 2, 0, 4}));
+    // Level in both, the lower rider goes first; totals past the int range compare whole.
+    std::vector<series_points_row> level = {{2, 10, 1}, {0, 10, 1}, {1, 10, 1}};
+    util_heapsort(level.data(), (int)level.size(), sizeof level[0], menu_compare_series_points);
+    EXPECT_EQ(order(level), (std::vector<int>{0, 1, 2}));
+    std::vector<series_points_row> large = {{0, 1, 0}, {1, 3000000000LL, 1}, {2, -3000000000LL, 2}};
+    util_heapsort(large.data(), (int)large.size(), sizeof large[0], menu_compare_series_points);
+    EXPECT_EQ(order(large), (std::vector<int>{1, 0, 2}));
     // Blocks of eight rounds down to the one holding the last raced event, at least the first.
     std::vector<series_event> singles(10);
     for (series_event &e : singles) e.ranking[0] = 1;
@@ -345,4 +418,8 @@
         ten.completed = completed;
         EXPECT_EQ(menu_series_blocks_shown(&ten, menu_series_rounds(&ten)), completed > 8 ? 2 : 1) << completed;
     }
-}
+    // A series without events has no rounds, so no block either.
+    series_record none{};
+    EXPECT_TRUE(menu_series_rounds(&none).empty());
+    EXPECT_EQ(menu_series_blocks_shown(&none, menu_series_rounds(&none)), 0);
+}
